When ZOLMultiLock refuses its arguments, the exception does not say what was wrong with them. For an object without a lock, the message gives neither its place in the list nor its class, and a second such object goes unmentioned. For a bad mode, the value is missing. With many objects in one call, the caller has to search by hand. Please keep the present wording and exception types, but add the rejected mode, and the position in the caller's own list and class name of the objects without a lock. A long run of them should be cut short with a count.

lockAll makes two checks before it takes any level. The first rejects a mode that is neither ReadLock nor WriteLock, and the second rejects an object whose getSharedMutex() is null. Both throw a fixed text. The facts that led to the refusal, namely the value of mode and the handle on which the loop stopped, are at hand when the exception is built, but they are not put into it.

This matters more for a multi-lock than for a single handle. With a single handle, the failing object is the one the caller has just named. Here the caller passes a whole list, and "The shared object has no lock" could mean any element of it. The loop also throws at the first object without a mutex, so a caller with two of them repairs one, runs again and meets the same text for the other. The mode has a similar gap: LockMode has int as its underlying type, so a value outside the three named ones can arrive through a cast, and the message does not show which one did.

The positions need some care. At present std::erase_if drops the empty handles first and the mutex check runs on what is left. If I only added an index to the existing loop, it would count in the shortened list. For a list of a locked object, an empty handle and an object without a mutex, the loop would report the second place, although the caller wrote the object third. The check therefore has to run before the empty handles are erased, and it has to skip them itself. The order of the two refusals does not change, because the mode is still examined first and std::erase_if refuses nothing.

I put the scan into a helper, describeLockless, which returns the description of the objects without a mutex, or an empty string when there are none. lockAll throws when that string is not empty. One pass thus both decides and describes, so the condition is not written twice. A list in which each non-empty handle has a mutex appends nothing to the string, so the normal path still costs one look at each handle, much as the loop does today. Positions count from 1, which reads naturally in a message, and the comment above the helper says so.

The text has to be UTF-16, while getClassName() and std::to_string both return std::string. The runtime's ZOLSysToUtf8 goes in the opposite direction, so a small toUtf16 widens one char at a time. That is correct for ASCII, which covers decimal numbers and class names as they are normally written. The cast goes through unsigned char, so that a byte above 127 is not sign-extended where char is signed. A full UTF-8 decoder would be out of proportion for a diagnostic text.

Naming the offending objects raises the question of length. A caller may pass a vector with hundreds of entries, and if they were all built without a lock, a complete list would be unreadable. I describe at most four and count the others. Four is enough to show a pattern, such as one class that is always missing its lock, and the count tells the caller that the problem is wider. The loop goes on to the end of the list even after the fourth, because otherwise the count would be wrong.

Two examples show the difference. Suppose the list is a locked object, an empty handle and an object of class ZOLSharedObject without a mutex. Today the message is "The shared object has no lock: it must be given one first". With the new code it is the same sentence followed by " (object 3 of class ZOLSharedObject)". With NoLock, today's message ends at "read or write levels only", and the new one continues with " (mode 0)". If six objects lack a mutex, four are described and the parenthesis ends with " and 2 more".

I keep the existing sentences as the beginning of each message, and the types remain ZOLEInvalidArgument and ZOLEInvalidState. The tests that construct a multi-lock with NoLock, or with an object that has no lock, expect exactly those types, so they still hold. Code that compares the whole message for equality would notice the longer text, and that is the visible change asked for. Nothing is locked yet when either refusal is thrown, so there is no level to give back. If memory runs out while the text is being built, std::bad_alloc passes instead, but the present throw already allocates its message and carries the same risk.

A test should pin down the position with an empty handle placed before the object without a mutex, since that is the case a careless index gets wrong. It should also cover two such objects in one call, with both positions in the message, and a list with more than four, to check the closing count. For the mode, a cast value such as 7 is worth testing beside NoLock. Looking for the added fragments through getMessage() is better than comparing the full text, because the tests then do not depend on the rest of the wording.

@@ -3,7 +3,9 @@
 #include "ZOLMultiLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "ZOLException.h"
@@ -12,10 +14,41 @@
 
 const char kSource[] = "ZOLSharedObjectMD.m/src/ZOLMultiLock";
 
+// How many objects without a mutex a refusal describes; it only counts the rest.
+constexpr std::size_t kDescribedAtMost = 4;
+
 using Handle = ZOLSharedHandle<ZOLSharedObject>;
 
 bool mutexBefore(const Handle& a, const Handle& b) noexcept {
     return std::less<const ZOLSharedMutex*>()(a->getSharedMutex(), b->getSharedMutex());
+}
+
+// Class names and decimal numbers for a message: ASCII, so one unit per char.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The objects without a mutex, each by its position and class; empty when
+// there are none. Positions count from 1 in the list as given: empty handles
+// are passed over, but they keep their places.
+std::u16string describeLockless(const std::vector<Handle>& objects) {
+    std::u16string described;
+    std::size_t lockless = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Handle& object = objects[i];
+        if (!object || object->getSharedMutex() != nullptr) continue;
+        if (++lockless > kDescribedAtMost) continue;
+        if (!described.empty()) described += u", ";
+        described += u"object " + toUtf16(std::to_string(i + 1)) + u" of class " +
+                     toUtf16(object.getClassName());
+    }
+    if (lockless > kDescribedAtMost) {
+        described += u" and " + toUtf16(std::to_string(lockless - kDescribedAtMost)) + u" more";
+    }
+    return described;
 }
 
 }  // namespace
@@ -38,16 +71,18 @@
 
 void ZOLMultiLock::lockAll(std::vector<Handle> objects, LockMode mode) {
     if (mode != ZOLSharedBase::ReadLock && mode != ZOLSharedBase::WriteLock) {
-        throw ZOLEInvalidArgument(u"A multi-lock takes read or write levels only", kSource,
-                                  __LINE__);
+        throw ZOLEInvalidArgument(u"A multi-lock takes read or write levels only (mode " +
+                                      toUtf16(std::to_string(static_cast<int>(mode))) + u")",
+                                  kSource, __LINE__);
+    }
+    // Checked before the empty handles go, so that the positions are the caller's.
+    const std::u16string lockless = describeLockless(objects);
+    if (!lockless.empty()) {
+        throw ZOLEInvalidState(
+            u"The shared object has no lock: it must be given one first (" + lockless + u")",
+            kSource, __LINE__);
     }
     std::erase_if(objects, [](const Handle& object) { return !object; });
-    for (const Handle& object : objects) {
-        if (object->getSharedMutex() == nullptr) {
-            throw ZOLEInvalidState(u"The shared object has no lock: it must be given one first",
-                                   kSource, __LINE__);
-        }
-    }
     // One handle per mutex, in the global order; the first object of a group stands for it.
     std::stable_sort(objects.begin(), objects.end(), mutexBefore);
     std::vector<Handle> distinct;
